The fault tests cut a dump off well before its end: by a file size limit of 10000 bytes, or by a fault in the second read. A dump that fails just short of completion is the one most easily mistaken for a good one, yet no such case is checked. Cover failures on the last byte written and in the input's last block, and check that a limit which exactly fits the dump still lets it succeed.

LeavesNothingOfADumpCutOffByAFileSizeLimit converts 65536 random bytes under a single file_size_limit of 10000, then expects status 7 and an empty output. The read faults in the strace table both use when=2. These cases show that an interrupted dump is cleaned up, but they interrupt it early. A mistake confined to the final write, such as ignoring a short count there, could leave a nearly whole dump behind with status 0, and these cases would pass all the same.

For the size limit, the useful boundary is the length of the dump itself. I prefer to measure that length with an unlimited run rather than compute it from the dump format, because a formula in the test would duplicate the program's layout and break for unrelated reasons. The unlimited run is checked too: it must end with status 0, the report and kConverted. Its bytes then give both the limits and the expected contents for the run that fits.

With the present lines, the 65536-byte input meets only the limit 10000. With the new lines it also runs under dump.size() - 1, where one byte cannot be written, so I expect the same status 7, the same kWriteError and an empty file. Under dump.size() everything fits, so I expect status 0 and a dump equal to the unlimited one. This last run matters because without it a program that failed under any finite limit would satisfy the test. Each limited run starts from "old contents", so an empty file afterwards means that the run emptied it, and a complete dump means that the run wrote it.

I do not sweep very small limits. RunOptions captures standard output in a file by default, and RLIMIT_FSIZE applies to the whole process, so a tiny limit would cut off the report as well and test something else. The existing 10000 is large enough for the messages, and I keep it as the early case. An assertion that the dump is longer than 10000 bytes makes sure that both failing limits really are too small and that the exact limit leaves room for the messages. A SCOPED_TRACE with the limit tells the two failing runs apart when one of them breaks.

For reads, the table already has the right form, so two more rows are enough. The input is four blocks, so when=4 places the fault in the last one, assuming one read call per block, which the existing when=2 rows probably rely on too. One row makes that read fail with EIO and the other makes it return 0. Both should end with status 8 and kReadError, like their when=2 counterparts. The zero return is the more interesting of the two, since at that point it looks very much like an ordinary end of file. I add no late write fault to the table, because the number of write calls depends on the program's buffering, whereas the size limit reaches the last byte however the writes are divided.

@@ -37,17 +37,33 @@
 }
 
 // A failed dump leaves a regular output empty, never holding part of a
-// flash that a flow might load without looking at the status.
+// flash that a flow might load without looking at the status, even when only
+// its last byte does not fit. A limit that the dump just fits does no harm.
 TEST_F(FaultTest, LeavesNothingOfADumpCutOffByAFileSizeLimit) {
   const std::string in = Input("in.bin", RandomBytes(64 * 1024, 4));
+  const std::string whole = dir_ / "whole.ik";
+  EXPECT_RUN(RunProgram({in, whole}), 0, Report(65536, 65536, 65536, 0, 0) + kConverted);
+  const std::string dump = ReadFile(whole);
+  // The limit holds for the file that takes the messages too: none is so low
+  // that it would cut them off.
+  constexpr rlim_t kEarly = 10000;
+  ASSERT_GT(dump.size(), kEarly);
   const std::string out = dir_ / "out.ik";
-  WriteFile(out, "old contents");
-  RunOptions options;
-  options.file_size_limit = 10000;
-  EXPECT_RUN(RunProgram({in, out}, options), 7,
-             Report(65536, 65536, 65536, 0, 0) + "Converting...\n" + kWriteError);
-  EXPECT_TRUE(Exists(out));
-  EXPECT_TRUE(FileHolds(out, ""));
+  const auto run_with = [&](rlim_t limit) {
+    WriteFile(out, "old contents");
+    RunOptions options;
+    options.file_size_limit = limit;
+    return RunProgram({in, out}, options);
+  };
+  for (const rlim_t limit : {kEarly, static_cast<rlim_t>(dump.size() - 1)}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_RUN(run_with(limit), 7,
+               Report(65536, 65536, 65536, 0, 0) + "Converting...\n" + kWriteError);
+    EXPECT_TRUE(Exists(out));
+    EXPECT_TRUE(FileHolds(out, ""));
+  }
+  EXPECT_RUN(run_with(dump.size()), 0, Report(65536, 65536, 65536, 0, 0) + kConverted);
+  EXPECT_TRUE(SameDump(ReadFile(out), dump));
 }
 
 // A reader of the dump that goes away (a FIFO, a pipe) fails the dump like a
@@ -132,6 +148,9 @@
   const Case cases[] = {
       {"second read fails", in, "read", "inject=read:error=EIO:when=2", 8, kReadError},
       {"second read gives nothing", in, "read", "inject=read:retval=0:when=2", 8, kReadError},
+      // The same in the last of the input's four blocks, with the dump nearly whole.
+      {"fourth read fails", in, "read", "inject=read:error=EIO:when=4", 8, kReadError},
+      {"fourth read gives nothing", in, "read", "inject=read:retval=0:when=4", 8, kReadError},
       {"second write fails", out, "write", "inject=write:error=ENOSPC:when=2", 7, kWriteError},
       // Retrying a write that takes nothing would hang; it fails instead.
       {"writes take nothing", out, "write", "inject=write:retval=0:when=2+", 7, kWriteError},
